The board's tests mostly check input that breaks a rule, so a limit set one step too tight could refuse valid input unnoticed. Cover the shortest and longest names, the allowed punctuation, the first and last dates, the longest shift number and the largest header count, all accepted.

The loop over the cases in the ticket test compares each response's status and reason with the expected ones, and what follows it is about a wrong method, so nothing there shows a name at the edge of the rule being accepted. The parsing test likewise ends on refusals: the reason "more than 64 headers", then a single header of 17 * 1024 bytes. If the header count were compared with `>=` instead of `>`, those closing checks would still pass, although a request with exactly 64 headers would then be refused.

I put the accepted names through `s.call`, because a player meets the name rule when asking for a ticket. "A" has 1 character and "Sixteen letters." has 7 + 1 + 7 + 1 = 16, which are the two ends of the documented range. "a-b_c.d 9" covers the hyphen, underscore, full stop, space and digit. These names cannot simply join the existing cases, since that loop also compares an error text, and a successful response has none to compare. Each request takes its own `ServerFixture::newKey()`, so every name is a first registration and no rename is involved.

The parsing limits are cheaper to test by calling the functions directly. "1970-01-01" must give day 0, and "9999-12-31" must come back from `dayText` unchanged. A shift number of eighteen nines must give 999999999999999999, which fits in a signed 64-bit integer. For the headers I reuse the vector with 64 short pairs. Their names and values come to 128 bytes, so only the count is near its limit. I clear `reason` first, so that a failure message cannot show text left over from an earlier refusal.

The expectations follow the ranges documented for these parsers, so the server needs no change. With the present checks, a name limit lowered to 15 would probably go unnoticed. With the new ones, "Sixteen letters." would no longer get 200 and the test would print that name.

@@ -90,6 +90,15 @@
         const server::Response r = s.call("POST", "/api/v1/tickets", c.body, c.key);
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(errorOf(r), c.reason) << c.body;
+    }
+    // The rules go no further than their reasons say: one character is a name, and so are
+    // 7 + 1 + 7 + 1 = 16. The last name has every kind of character allowed besides capitals.
+    // Each name comes with a new key, so that none of them renames a player.
+    for (const char* name : {"A", "Sixteen letters.", "a-b_c.d 9"}) {
+        const std::string body = nlohmann::json{{"name", name}}.dump();
+        const server::Response r =
+            s.call("POST", "/api/v1/tickets", body, ServerFixture::newKey());
+        EXPECT_EQ(r.status, 200) << name << ": " << r.body;
     }
     // A known path with the wrong method is told apart from an unknown path: 405 here, not 404.
     EXPECT_EQ(s.call("GET", "/api/v1/tickets").status, 405);
@@ -347,6 +356,15 @@
     // A single header, so the count is well within the limit and the size alone is the cause.
     headers = {{"X", std::string(17 * 1024, 'y')}};
     EXPECT_FALSE(server::headersWithinLimits(headers, reason));
+    // What lies just within a limit is taken, so that a limit drawn one too tight shows: the
+    // first day and the last, an id of 18 digits, and 64 headers.
+    EXPECT_EQ(server::parseDay("1970-01-01"), 0);
+    EXPECT_EQ(server::dayText(*server::parseDay("9999-12-31")), "9999-12-31");
+    EXPECT_EQ(server::parseShiftId("999999999999999999"), 999'999'999'999'999'999);
+    headers.assign(64, {"X", "y"});
+    // Emptied, so that a failure does not show the reason of the refusal before.
+    reason.clear();
+    EXPECT_TRUE(server::headersWithinLimits(headers, reason)) << reason;
 }
 
 TEST(ServerParsing, GzipIsSentToWhoTakesIt) {
